The progress display has three output modes, but its tests print in only two of them: rows on a screen, and plain lines for output that is not a screen. The third mode, for a terminal smaller than the screen, is documented as plain lines too, and no test here prints in it. Cover that mode: such a terminal should get the same text as a log, with the right run limit under a time budget, and a terminal of exactly the screen's size should still get the rows. Otherwise cursor escapes could garble a small window unnoticed.

NacinIspisa has three values: ZASLON for rows at fixed positions, REDCI for output into a file, a pipe or a dumb terminal, and PREMALEN for a terminal smaller than the screen. REDCI and PREMALEN are both documented as plain lines. The budget test alternates between a console with zaslon set to true and one with zaslon set to false, so its improvement line is checked in REDCI but not in PREMALEN. If the printing tested for REDCI alone, a small window would receive cursor escapes and these checks would still pass.

The difference between the two plain modes lies in the console description. A log has zaslon false, whereas a small terminal has zaslon true together with a known size that is too small. A test for PREMALEN therefore has to set redaka and stupaca as well. A value of 0 in either one means that the size is unknown, so I give both dimensions real values whenever I want a small terminal.

I want one fixture helper that takes an OpisKonzole and the expected mode, decides the mode for a screen of 18 rows and 63 columns, and then prints a run start, an improvement and a redraw. It returns what the console recorded. The helper returns a string, so it has to use EXPECT_EQ for the mode, because the ASSERT macros only work in functions that return void. It clears the record after the mode is decided, so the returned string holds only the output of the three printing calls.

For the small terminals I compare with what the same helper returns for a log, instead of writing the expected lines out a second time. The requirement is that the two outputs are identical, and a later change of wording should not need the same correction in two tests. A comparison like this could pass with two empty strings, so I first require the log to contain the improvement's opening, "Pokretanje: 3 / 8  Kazna: 100.00000  ". The equality also rules out cursor escapes that the log does not have.

The sizes need some thought. I use 17 by 63 and 18 by 62 for the two boundaries, where one dimension is short by one. I add 17 by 200 and 60 by 62, so that plenty of room in one dimension does not hide a shortage in the other, and 5 by 20 for a window that is too small in both. With 60 by 62, the present tests check nothing at all. With the new test, the mode must be PREMALEN and the output must equal the log's, including the run start and the improvement for run 3 of 8.

The opposite boundary matters just as much. A terminal of exactly 18 by 63 is not smaller than the screen, so it should keep the rows. If the size comparison were off by one, such a user would lose the drawn display, and tests with small sizes alone would not notice. Here the helper should return the same drawing twice: the run start writes nothing on a screen, while the improvement and the redraw each draw the rows. I take the reference drawing on the fixture's default console, whose size is unknown.

The budget test needs the third mode too, because the limit in the improvement's line depends on rokovi, and the new tests do not change rokovi. After the REDCI check I keep the recorded line, switch to an 18 by 62 terminal and expect the same line again. For a c.prikazano of 1.25, the present lines look for "Trajanje izvodenja: 1.2s / 1.25" with its newline in the log only. The new lines also require the small terminal's whole output to equal that log line.

This has a consequence at the top of the loop. The present code restores the screen by setting only zaslon to true, which is enough as long as no pass sets a size. Once a pass ends with an 18 by 62 terminal, the next pass would still have those dimensions, and the assertion for ZASLON would fail. I therefore reset the whole description to a default OpisKonzole, which is a screen of unknown size, and the comment there has to name the new reason.

I considered turning the existing plain-lines test into a loop over several consoles. I prefer to leave it as it is, because it spells out the literal text of the log and so anchors the new comparison. It also seems to compare the record without clearing it after the mode is decided, and I do not want to weaken that.

No production code changes, so all of this rests on the documented behaviour of odrediNacinIspisa and of the printing functions. The comment at the top of the file says that a test which changes the console description calls odrediNacinIspisa before printing. That call can now also happen inside the helper, so the comment should say so, and it should mention that small terminals get plain lines as well.

@@ -3,7 +3,8 @@
  * plain lines. Each test sets the globals the printing reads (clock, run index, sample, amplitude
  * and, in one test, the time limits), calls the printing functions, and compares what the fake
  * console recorded. The output mode is global too, so a test that changes the console description
- * calls odrediNacinIspisa before printing.
+ * calls odrediNacinIspisa before printing, itself or through prikaziNa. Plain lines go to a log and
+ * to a terminal smaller than the screen alike.
  */
 #include "report/ispis.h"
 
@@ -33,6 +34,19 @@
     j.dobrota = dobrota;
     // Dropping earlier output makes the returned string exactly one redraw.
     konzola.zapis.clear();
+    Ispisi(&j);
+    return konzola.zapis;
+  }
+  // What a run start, an improvement and a timed redraw write together on a console so described,
+  // for which the mode `nacin` must be decided.
+  std::string prikaziNa(const OpisKonzole& opis, NacinIspisa nacin) {
+    konzola.opisKonzole = opis;
+    EXPECT_EQ(odrediNacinIspisa(18, 63), nacin);
+    Jedinka j(x());
+    j.dobrota = 100;
+    konzola.zapis.clear();
+    IspisiPokretanje();
+    IspisiPoboljsanje(&j);
     Ispisi(&j);
     return konzola.zapis;
   }
@@ -81,9 +95,9 @@
   for (const Slucaj& c : slucajevi) {
     SCOPED_TRACE(c.sekunde);
     rokovi = RokoviVremena(c.sekunde);
-    // The previous pass left the console in plain lines, so screen mode must be restored before
-    // drawing.
-    konzola.opisKonzole.zaslon = true;
+    // The previous pass left a terminal that is too small, so the screen of unknown size must be
+    // restored before drawing.
+    konzola.opisKonzole = OpisKonzole{};
     ASSERT_EQ(odrediNacinIspisa(18, 63), NacinIspisa::ZASLON);
     // From column 32: the seconds 15 wide, then the limit.
     const std::string redak = "              1s / " + c.prikazano;
@@ -97,6 +111,13 @@
     IspisiPoboljsanje(&j);
     EXPECT_NE(konzola.zapis.find("Trajanje izvodenja: 1.2s / " + c.prikazano + "\n"), std::string::npos)
         << konzola.zapis;
+    // A terminal one column short of the screen gets the very line of the log.
+    const std::string redakLoga = konzola.zapis;
+    konzola.opisKonzole = OpisKonzole{true, 18, 62};
+    ASSERT_EQ(odrediNacinIspisa(18, 63), NacinIspisa::PREMALEN);
+    konzola.zapis.clear();
+    IspisiPoboljsanje(&j);
+    EXPECT_EQ(konzola.zapis, redakLoga);
   }
 }
 
@@ -119,6 +140,30 @@
             "Prosjecno relativno odstupanje: 25.00000%  Trajanje izvodenja: 12.3s / 40\n");
 }
 
+// A terminal smaller than the screen gets what a log gets, byte for byte; one
+// dimension too short is enough.
+TEST_F(IspisTest, ATerminalSmallerThanTheScreenGetsTheLinesOfALog) {
+  lazniSat.vrijeme = 12.34 * TIKOVA_U_SEKUNDI;
+  pokretanje = 2;
+  const std::string redci = prikaziNa({false, 0, 0}, NacinIspisa::REDCI);
+  // Without this, two empty outputs would compare equal below.
+  ASSERT_NE(redci.find("Pokretanje: 3 / 8  Kazna: 100.00000  "), std::string::npos) << redci;
+  const OpisKonzole premaleni[] = {
+      {true, 17, 63}, {true, 18, 62}, {true, 17, 200}, {true, 60, 62}, {true, 5, 20}};
+  for (const OpisKonzole& opis : premaleni) {
+    SCOPED_TRACE(formatiraj("%d x %d", opis.redaka, opis.stupaca));
+    EXPECT_EQ(prikaziNa(opis, NacinIspisa::PREMALEN), redci);
+  }
+}
+
+// A terminal of exactly the screen's size is not too small: it keeps the rows.
+TEST_F(IspisTest, ATerminalOfExactlyTheScreensSizeGetsTheRows) {
+  lazniSat.vrijeme = 12.3 * TIKOVA_U_SEKUNDI;
+  const std::string redovi = nacrtaj(100);
+  // Drawn once for the improvement and once for the redraw; the run start adds nothing.
+  EXPECT_EQ(prikaziNa({true, 18, 63}, NacinIspisa::ZASLON), redovi + redovi);
+}
+
 // On a screen an improvement is a redraw, and a run start writes nothing.
 TEST_F(IspisTest, OnAScreenAnImprovementRedrawsTheRows) {
   ASSERT_EQ(odrediNacinIspisa(18, 63), NacinIspisa::ZASLON);
